A stock workbook whose rows do not fit on one spreadsheet sheet cannot be produced today. The row after row 1,048,576 makes the export fail, so a planner with a very large label list gets no file at all. We want the rows to go on in a further sheet, "Etiquetas (2)" and so on, for each sheet of the workbook. A continuation repeats the header block where its sheet has one, says which sheet it continues, and carries the titles, filter and totals, plus a "Total acumulado" of the sheets so far. Workbooks that fit stay as they are.

The limit is already known here: `lastRow` is 1048575, the last 0-based row of a sheet, and both the SUBTOTAL range and the filter end there. Nothing compares the row being written with it, though. `endRow` simply increments `row_`, and the next row is written at whatever number that gives. The `SpreadsheetWriter` interface says that its cell writers throw `std::runtime_error` for a row beyond the sheet's last, and that a workbook that was not closed is discarded. One row too many therefore costs the planner the whole workbook, including the rows that did fit.

The label sheet is the likely place for this, since it has one row per label while the printed rows are summaries. All the sheets go through the same `Sheet` class, however, so the answer belongs there and not in `LabelSheet`. `Sheet` already owns the sheet index, the current row, the columns and the widths, which is everything that has to change when the rows move on.

The decision has to be made when a row starts. If `endRow` opened the next sheet as soon as the current one filled up, a list that ends exactly on the last row would leave an empty continuation behind it. So I add `beginRow`, which continues on a new sheet only when `row_ > lastRow`, and each of the three row loops calls it before writing its first cell. I prefer this to a hidden test inside `write`, because starting a sheet is a matter for the whole row and `write` deals with one column.

A continuation must be readable by itself. Its name is the first sheet's name with the part number, so "Etiquetas" goes on in "Etiquetas (2)". `writeHeader` now keeps the header it receives, and `writeHeaderBlock` writes it, so the report sheet's continuation shows the same title and filters. The label and stock-age sheets never receive a header, so their continuations have none. That is why `header_` is a `std::optional`. A line such as "Continuação de Etiquetas" follows, and then the totals and titles.

Totals need more care. They stand above the rows as SUBTOTAL formulas, and the writer loses any cell of a row before the current one. By the time I learn that a sheet overflows, its totals row can no longer be changed. The "Total" of the first sheet therefore covers that sheet alone, and it cannot be made to include the sheets that follow. Leaving it at that would force the reader to add up the parts by hand.

So each continuation has a second row, "Total acumulado", which adds its own total to the accumulated total of the sheet before it. The last sheet then holds the total of all the rows. I keep this as a formula and do not accumulate the values in C++, because SUBTOTAL(109, ...) follows the rows that a filter shows. A number computed while writing would go stale at the first filter. References always point to an earlier sheet, so there is no cycle.

The second totals row moves the titles down, and the range must start below them. The present code derives the start of the range from `row_ + 3`, which holds only with exactly one totals row. I compute the title row first and start the range at `titles + 1`. A small `cellName` helper turns 0-based positions into names like C5, and the same helper builds the reference to the previous sheet's total.

Take a label sheet with a totalled column at index 2, with no header block. Today the total is in row 1, the titles are in row 2, and C1 holds SUBTOTAL(109,C3:C1048576). Under the new lines `titles` is 1 in 0-based terms, `cellName(2, 2)` gives C3 and `cellName(2, lastRow)` gives C1048576, so the formula text is the same. Such a sheet has room for 1,048,574 labels.

With 1,048,575 labels, the present lines reach the last one with `row_` at 1048576 and hand that row to the writer, which rejects it. Under the new lines `beginRow` sees 1048576 > 1048575 and opens "Etiquetas (2)". Row 1 there is the continuation line, and C2 holds SUBTOTAL(109,C5:C1048576). C3 holds C2+'Etiquetas'!C1, the titles are in row 4 and the label is in row 5. With exactly 1,048,574 labels, `beginRow` is never called past the limit and there is still one sheet.

A third part has to refer to the accumulated row of the second, not to its plain total. That is what `totalsRow_` is for: it remembers the row whose totals cover everything so far. On the first sheet this is the "Total" row, and on a continuation it is the "Total acumulado" row. In the example, C3 of the third sheet becomes C2+'Etiquetas (2)'!C3. The sheet name is quoted because it contains a space and parentheses, and "Relatório" is safe in quotes as well.

Column widths are gathered while a sheet is written and are set by `close`. I call `close` on the full sheet before moving on and then reset the widths, so each part is fitted to its own contents. The accumulated row's title is longer than "Total" and could be cut off by a formula in the next column, so it also widens the first column. I do this only for that row, since doing it for "Total" could change the widths of workbooks that fit today.

Memory stays as modest as before. `Sheet` keeps one header, a part number and one row index, and no rows of data. Two sheets can already be open together, because the label sheet grows while the report sheet is still being written, so a sheet added in the middle of the run is nothing new for the writer. Continuations stand in the order in which they are opened, so "Relatório (2)" may come after "Etiquetas". I accept that, as the names make the relation clear.

One alternative is to count the rows first, which would let the first sheet know about its continuations. The labels come from a list read anew for each printed row, so counting them means running all those queries twice. Another is to stop at the limit with a notice in the last row, but that leaves labels out of a file whose purpose is to hold them all. Continuing the sheet avoids both.

A test should first pin down that a small workbook keeps its sheets, rows and formula texts. Then it should write one row more than fits and check the new sheet's name, its continuation line, the first row of data and both total formulas. An exactly full sheet should produce no second one. These cases need about a million rows, so they probably belong in a slower test with few columns. The callers in the benchmark and the tests keep using `writeStockWorkbook` and `writeRunWorkbook` as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "datasets/blockengine.h"
@@ -27,7 +28,8 @@
 // view less than it helps.
 constexpr double widestColumn = 60;
 
-// The sheet's last row (0-based), where the totals and the filter end.
+// The sheet's last row (0-based), where the totals and the filter end; the
+// rows past it go on in a further sheet.
 constexpr int lastRow = 1048575;
 
 framework::QueryPipeline& queryPipeline(const reportengine::Report& layout)
@@ -46,56 +48,77 @@
     return name;
 }
 
-// One sheet of titled columns: the header block, the titles, the rows, the
-// closing row of totals, the widths of what it holds.
+// The cell as a formula names it, "C5"; `column` and `row` are 0-based.
+QString cellName(int column, int row)
+{
+    return columnName(column) + QString::number(row + 1);
+}
+
+// One table of titled columns: the header block, the row of totals, the
+// titles, the rows, the widths of what it holds. Rows that do not fit on
+// its sheet go on in further sheets, each with the header block, totals and
+// titles of its own: "Etiquetas", "Etiquetas (2)", "Etiquetas (3)"...
 class Sheet {
 public:
     Sheet(SpreadsheetWriter& planilha, const QString& name, std::vector<WorkbookColumn> columns)
-        : planilha_(planilha), index_(planilha.addSheet(name)), columns_(std::move(columns)),
+        : planilha_(planilha), name_(name), index_(planilha.addSheet(name)), columns_(std::move(columns)),
           widths_(columns_.size())
     {
     }
 
     const std::vector<WorkbookColumn>& columns() const { return columns_; }
 
+    // The header block, kept for the sheets that continue this one.
     void writeHeader(const PrintedLines& header)
     {
-        planilha_.writeTitle(index_, row_++, 0, header.title);
-        for (const QStringList& line : header.lines) {
-            for (int c = 0; c < line.size(); ++c)
-                planilha_.writeText(index_, row_, c, line[c]);
-            ++row_;
-        }
-        ++row_;
+        header_ = header;
+        writeHeaderBlock();
     }
 
     // The row of totals, when a column has one, then the titles, frozen
     // with everything above them, with the filter buttons over every row
     // below. The totals are SUBTOTAL formulas over the column down to the
     // sheet's end: they stay in view, follow the rows a filter shows, and
-    // need no count of the rows, which are written after them.
+    // need no count of the rows, which are written after them. They cover
+    // their own sheet alone, since a full sheet's totals can no longer be
+    // changed; a continuation adds a row with the totals of every sheet up
+    // to it, so that the last one shows those of all the rows.
     void writeTitles()
     {
         const bool totals = std::any_of(columns_.begin(), columns_.end(), [](const WorkbookColumn& c) { return c.total; });
+        const bool continuation = part_ > 1;
+        const int titles = row_ + (totals ? (continuation ? 2 : 1) : 0);
         if (totals) {
-            planilha_.writeTitle(index_, row_, 0, QStringLiteral("Total"));
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                if (!columns_[c].total)
-                    continue;
-                const QString range =
-                    QStringLiteral("%1%2:%1%3").arg(columnName(static_cast<int>(c))).arg(row_ + 3).arg(lastRow + 1);
-                planilha_.writeFormula(index_, row_, static_cast<int>(c), QStringLiteral("SUBTOTAL(109,%1)").arg(range),
-                                       columns_[c].format);
+            const int own = writeTotals(QStringLiteral("Total"), [titles](int col) {
+                return QStringLiteral("SUBTOTAL(109,%1:%2)").arg(cellName(col, titles + 1), cellName(col, lastRow));
+            });
+            int covering = own;
+            if (continuation) {
+                const QString title = QStringLiteral("Total acumulado");
+                const QString previous = partName(part_ - 1);
+                covering = writeTotals(title, [this, own, &previous](int col) {
+                    return QStringLiteral("%1+'%2'!%3").arg(cellName(col, own), previous, cellName(col, totalsRow_));
+                });
+                grow(0, title.size() + 1);
             }
-            ++row_;
-        }
-        const int titles = row_++;
+            totalsRow_ = covering;
+        }
+        row_ = titles + 1;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             planilha_.writeTitle(index_, titles, static_cast<int>(c), columns_[c].title);
             grow(c, columns_[c].title.size() + 3);
         }
         planilha_.freezeRowsAbove(index_, row_);
         planilha_.setAutoFilter(index_, titles, 0, lastRow, static_cast<int>(columns_.size()) - 1);
+    }
+
+    // Called before the first value of each row: a row past the sheet's last
+    // opens the next sheet. Only a row to write does so, so that a sheet
+    // filled exactly leaves no empty one after it.
+    void beginRow()
+    {
+        if (row_ > lastRow)
+            continueOnNextSheet();
     }
 
     // Writes the value of column c on the current row.
@@ -123,7 +146,7 @@
 
     void endRow() { ++row_; }
 
-    // The widths of what the columns hold.
+    // The widths of what the columns hold on the sheet being written.
     void close()
     {
         for (std::size_t c = 0; c < columns_.size(); ++c)
@@ -133,11 +156,63 @@
 private:
     void grow(std::size_t c, double width) { widths_[c] = std::max(widths_[c], width); }
 
+    // The name of the table's sheet number `part`, from 1.
+    QString partName(int part) const
+    {
+        return part == 1 ? name_ : QStringLiteral("%1 (%2)").arg(name_).arg(part);
+    }
+
+    void writeHeaderBlock()
+    {
+        planilha_.writeTitle(index_, row_++, 0, header_->title);
+        for (const QStringList& line : header_->lines) {
+            for (int c = 0; c < line.size(); ++c)
+                planilha_.writeText(index_, row_, c, line[c]);
+            ++row_;
+        }
+        ++row_;
+    }
+
+    // A row of totals: `formula` gives the formula of a column (0-based).
+    // Returns the row it took.
+    template <typename Formula>
+    int writeTotals(const QString& title, const Formula& formula)
+    {
+        planilha_.writeTitle(index_, row_, 0, title);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (!columns_[c].total)
+                continue;
+            const int col = static_cast<int>(c);
+            planilha_.writeFormula(index_, row_, col, formula(col), columns_[c].format);
+        }
+        return row_++;
+    }
+
+    // Finishes the full sheet and starts the one its rows go on in.
+    void continueOnNextSheet()
+    {
+        close();
+        widths_.assign(columns_.size(), 0.0);
+        const QString full = partName(part_);
+        ++part_;
+        index_ = planilha_.addSheet(partName(part_));
+        row_ = 0;
+        if (header_)
+            writeHeaderBlock();
+        planilha_.writeText(index_, row_++, 0, QStringLiteral("Continuação de %1").arg(full));
+        writeTitles();
+    }
+
     SpreadsheetWriter& planilha_;
-    int index_;
+    QString name_; // of the first sheet
+    int index_;    // of the sheet being written
     std::vector<WorkbookColumn> columns_;
     std::vector<double> widths_;
+    std::optional<PrintedLines> header_;
+    int part_ = 1;
     int row_ = 0;
+    // The row whose totals cover every sheet of the table so far.
+    int totalsRow_ = 0;
 };
 
 // The chamber and address of a label, looked up by `key`: its ID, or its
@@ -202,6 +277,7 @@
         LabelPlace& place = hasId ? byId_ : byBox_;
         const int key = fieldIndex(list, hasId ? QStringLiteral("ID") : QStringLiteral("NUMERO_CAIXA"));
         for (list.first(); !list.eof(); list.next()) {
+            sheet_.beginRow();
             std::size_t c = 0;
             for (std::size_t k : keys_)
                 sheet_.write(c++, resumo.valueAt(rowFields[k]));
@@ -271,6 +347,7 @@
     Sheet sheet(planilha, QStringLiteral("Idade do Estoque"), columns);
     sheet.writeTitles();
     for (const StockAgeLine& line : age.linhas) {
+        sheet.beginRow();
         sheet.write(0, db::Value::text(line.linha));
         for (std::size_t b = 0; b < line.caixas.size(); ++b)
             sheet.write(b + 1, db::Value::number(line.caixas[b]));
@@ -312,6 +389,7 @@
     const reportengine::BeforePrintHandler* detailHandler = detail ? layout.beforePrint(*detail) : nullptr;
     std::unique_ptr<LabelSheet> etiquetas;
     for (; !resumo.eof(); resumo.next()) {
+        resumoSheet.beginRow();
         for (std::size_t c = 0; c < fields.size(); ++c)
             resumoSheet.write(c, resumo.valueAt(fields[c]));
         resumoSheet.endRow();
